The schedule preview is meant to show the header and the first 100 rows, but blank lines in the file use up places in it. A schedule with a blank line after each row shows only about half the rows it should. Blank lines should not take a row's place. They should still appear where they stand, in a bounded number, so that the preview stays small whatever the file holds.

The comment above PREVIEW_RECORDS promises the header and 100 rows, and the constant is 101 for that reason. KeepForPreview, however, compares 101 with Preview.size(), and a blank line also adds an entry to Preview: the function calls emplace_back first and only then returns early when fields is empty. The limit therefore counts rows and blank lines together, and each blank line near the top of the file pushes one row out of the table.

Take a header followed by 150 rows with a blank line after each. Today Preview fills up with the header, 50 rows and 50 blank lines, and the other 50 promised rows are missing. A worse case is a header, then 150 blank lines, then 5 rows: the table holds the header and 100 empty records, and none of the 5 rows. With separate counting, the first file gives the header, 100 rows and the 99 blank lines between them, 200 records in all. The second gives the header, 100 blank lines and all 5 rows, 106 records.

The simplest alternative is to drop blank lines from the preview altogether. I prefer to keep them, because the existing code deliberately records them as empty entries and the page probably draws them as gaps. Simply not counting them is no good either: a file made mostly of line ends would then grow Preview without limit. So blank lines get their own bound, PREVIEW_BLANK_LINES, and any beyond it are left out of the table. I choose 100 because a header followed by nothing but blank lines then previews exactly as it does now.

One counter is enough. PreviewFilled holds the number of kept records that have fields, and the number of blank lines is Preview.size() minus that. Counting the entries again for each record would also work, but KeepForPreview is the onRecord callback and runs for every output record of the file, so a stored count is the better choice. It has to return to zero in brantle_schedule_begin, where Preview is cleared; otherwise a second check in the same worker would start with its table already partly or wholly used up. Once the hundredth row is kept, the function returns at once, so blank lines after that row are ignored, and a file without blank lines among those records gets the same preview as before.

Callers will notice that brantle_preview_records can now return more than 101, at most 201. The page probably loops up to that count, but it still has to be checked that it does not work out the number of rows shown from it. Tests should pin down the two files above, a file without blank lines that still gives 101 records, and a second check after a full first one. The selection and order of columns within a record do not change.

@@ -17,7 +17,10 @@
 
 // The table shows the header and 100 rows, and of each the schedule's first
 // 20 columns and the six added ones: a wide schedule stays a small table.
-constexpr size_t PREVIEW_RECORDS = 101;
+// Blank lines among those rows are kept too, up to a number of their own:
+// they take no row's place, and a file full of them stays a small table.
+constexpr size_t PREVIEW_RECORDS = 101;  // the header and the rows
+constexpr size_t PREVIEW_BLANK_LINES = 100;
 constexpr size_t PREVIEW_COLUMNS = 20;
 constexpr size_t ADDED_COLUMNS = 6;
 
@@ -26,6 +29,7 @@
 std::string Answer;  // the answer's bytes made since the script last took them
 std::string Text;    // a text asked for: the failure, a field of the preview
 std::vector<std::vector<std::string>> Preview;
+size_t PreviewFilled = 0;  // the records of Preview that are not blank lines
 
 void TakeOutput() {
     Answer += Check->Output();
@@ -33,9 +37,14 @@
 }
 
 void KeepForPreview(const std::vector<std::string_view>& fields) {
-    if (Preview.size() >= PREVIEW_RECORDS) return;
+    if (PreviewFilled >= PREVIEW_RECORDS) return;
+    if (fields.empty()) {  // a blank line
+        const size_t blankLines = Preview.size() - PreviewFilled;
+        if (blankLines < PREVIEW_BLANK_LINES) Preview.emplace_back();
+        return;
+    }
     std::vector<std::string>& record = Preview.emplace_back();
-    if (fields.empty()) return;  // a blank line
+    ++PreviewFilled;
     const size_t columns = Check->Columns();
     const size_t shown = std::min(columns, PREVIEW_COLUMNS);
     record.assign(fields.begin(), fields.begin() + static_cast<std::ptrdiff_t>(shown));
@@ -53,6 +62,7 @@
     Check->LimitAnswer(static_cast<uint64_t>(answerLimit));
     Check->onRecord = KeepForPreview;
     Preview.clear();
+    PreviewFilled = 0;
     Answer.clear();
 }
 
@@ -99,7 +109,9 @@
     return Check && Check->Columns() > PREVIEW_COLUMNS ? static_cast<double>(Check->Columns() - PREVIEW_COLUMNS) : 0;
 }
 
-// The records kept for the table, the header first; a blank line has no fields.
+// The records kept for the table, the header first; a blank line has no
+// fields and does not count as one of the table's 100 rows, so there can be
+// more records than the header and those rows.
 EMSCRIPTEN_KEEPALIVE int brantle_preview_records() { return static_cast<int>(Preview.size()); }
 EMSCRIPTEN_KEEPALIVE int brantle_preview_fields(int record) {
     return record >= 0 && record < static_cast<int>(Preview.size()) ? static_cast<int>(Preview[record].size()) : 0;
